The USB emulator accepts the receiver options it shares with the serial emulator, but Silent and SentPackets have no effect on the bus. A test that sets either one still gets full answers, so the host's behaviour towards a receiver that goes quiet cannot be tested over USB.

Make both work there. With Silent, the session still opens, but application packets go unanswered. With SentPackets, the receiver sends that many packets over all its transfers; a transfer that would exceed the number breaks off without its end, and later transfer commands get no answer. Product and PVT answers do not count.

The USB emulator takes its receiver description from TGarminEmulator::TOptions through Options.Receiver, and that struct includes settings for misbehaviour. Silent is documented as "not even the product request is answered", and SentPackets as the number of transfer packets sent, "silent afterwards". In the USB emulator's Received, neither is consulted. Once the unplug check has passed, a product request is answered with ProductPackets, and a transfer command is answered with whatever TransferPackets returns, in full. A test author can therefore set either option and get a healthy receiver without any warning.

The gap matters because unplugging is a different fault. When the device is gone, the host is told so by a status. A receiver that stays on the bus and stops talking leaves the host with nothing but its own time-outs, and that is the path these two options should exercise.

For Silent, I have to decide how deep the silence goes. TGarminUSBLink keeps application packets back until the session is open, so a receiver that ignored the start of the session would never see a product request at all. The documented meaning of Silent is about that request, so I let the session open and silence only the application layer. The check belongs after the unplug check. That way a silent receiver still counts the packet towards UnplugAfterPackets, and a test can combine silence with a later unplug.

For SentPackets, I need a running count in TState, because the serial option limits packets over all transfers and not per command. Before answering a transfer command I work out how many packets are left, shorten the list to that number if it is longer, and add what is really sent to the count. If nothing is left, the list becomes empty and the existing empty check suppresses both the data and the data-available notice. Product and PVT answers stay outside the count, since the option speaks of packets of transfers. This also makes SentPackets = 0 useful: the receiver identifies itself and then ignores every transfer command.

Shortening the list is not enough by itself. Answer currently closes its last burst with a zero-length transfer, which tells the host that the burst is complete. A receiver that falls silent in the middle would not send that. I therefore give Answer a second parameter, Ended, which defaults to true so that the product and PVT calls keep their form and result. A separate function for broken transfers would have to repeat the whole CutAnswersAt logic, so the parameter is the smaller step.

Ended has to reach all three places where a stream can finish: the uncut answer, the second burst that follows at once, and the second burst waiting in HeldBulk. The first burst of a cut answer keeps following CutEndsWithZeroLength, because that option describes the cut and not the end of the answer. If the shortened stream is no longer than CutAnswersAt, it goes out as one burst without the closing transfer.

Take a receiver with two waypoints and SentPackets = 2. By the description of TransferPackets, the waypoint command yields four packets: the record count, two records and the transfer's end. Today all four are queued, followed by the zero-length transfer. With the change, only the count and the first record are queued, with one notice and no zero-length transfer. With SentPackets = 6 and the same command sent three times, the first answer is whole and properly ended, the second stops after two packets, and the third produces nothing. A limit of exactly 4 still gives a complete first answer, because the comparison is Packets.size() <= Left.

With the defaults, false and 1 << 30, answers stay as they are. It still has to be checked that no USB test sets one of these options while relying on it being ignored, though that is unlikely. New tests should pin down that a silent receiver opens its session and records the product request without answering it, that a transfer stops at the limit with no zero-length transfer, that the count carries over to the next command, and that a limit equal to the transfer's length leaves it complete.

@@ -35,6 +35,9 @@
   int Refused = 0;
   // Counts application packets toward UnplugAfterPackets.
   int ApplicationPackets = 0;
+  // Counts the packets sent in answer to transfer commands toward Receiver.SentPackets. Product and
+  // PVT answers are not among them.
+  int TransferPacketsSent = 0;
 
   static constexpr size_t PacketSize = 64;
 
@@ -49,9 +52,10 @@
     if (Ended) Queue.emplace_back();
   }
 
-  // The answer: its packets on the bulk endpoint in 64-byte transfers, then one of length zero,
-  // announced on the interrupt endpoint. Lock held.
-  void Answer(const std::vector<TGarminEmulator::TPacket>& Answer) {
+  // The answer: its packets on the bulk endpoint in 64-byte transfers, then one of length zero when
+  // Ended, announced on the interrupt endpoint. Without Ended the receiver falls silent after the
+  // last packet given, and the host's next bulk read finds nothing. Lock held.
+  void Answer(const std::vector<TGarminEmulator::TPacket>& Answer, bool Ended = true) {
     std::vector<uint8_t> Stream;
     for (const auto& [Id, Data] : Answer) {
       const std::vector<uint8_t> P = GarminUSBMakePacket(GarminUSBApplication, Id, Data);
@@ -63,17 +67,18 @@
     // bytes form one burst. With CutEndsWithZeroLength, that burst is closed by an empty chunk and
     // the rest follows at once with its own notice. Without it, the rest waits in HeldBulk.
     if (Cut == 0 || Stream.size() <= Cut) {
-      Burst(Bulk, Stream, 0, Stream.size(), true);
+      Burst(Bulk, Stream, 0, Stream.size(), Ended);
       Available();
       return;
     }
+    // CutEndsWithZeroLength closes the first burst only; Ended decides on the end of the answer.
     Burst(Bulk, Stream, 0, Cut, Options.CutEndsWithZeroLength);
     Available();
     if (Options.CutEndsWithZeroLength) {
-      Burst(Bulk, Stream, Cut, Stream.size(), true);
+      Burst(Bulk, Stream, Cut, Stream.size(), Ended);
       Available();
     } else {
-      Burst(HeldBulk, Stream, Cut, Stream.size(), true);
+      Burst(HeldBulk, Stream, Cut, Stream.size(), Ended);
     }
   }
 
@@ -121,6 +126,9 @@
     // the third application packet is recorded but not answered.
     if (++ApplicationPackets >= Options.UnplugAfterPackets) Plugged = false;
     if (!Plugged) return;
+    // A silent receiver takes and counts application packets but answers none of them. Its session
+    // opens all the same: the engine's link holds its requests back until then.
+    if (Options.Receiver.Silent) return;
     if (P.Id == GarminProductRequest) return Answer(TGarminEmulator::ProductPackets(Options.Receiver));
     if (P.Id != GarminCommand || P.Data.size() != 2) return;
     const auto Command = static_cast<uint16_t>(P.Data[0] | P.Data[1] << 8);
@@ -129,8 +137,15 @@
       if (!Options.PVT.empty()) Answer({{GarminPVT, Options.PVT}});
       return;
     }
-    const auto Packets = TGarminEmulator::TransferPackets(Options.Receiver, Command);
-    if (!Packets.empty()) Answer(Packets);
+    auto Packets = TGarminEmulator::TransferPackets(Options.Receiver, Command);
+    // SentPackets limits all transfers together. With 6 and transfers of 4 packets, the first goes
+    // out whole, the second breaks off after 2 packets without a transfer of length zero, and the
+    // third gets neither an answer nor a notice.
+    const auto Left = static_cast<size_t>(std::max(0, Options.Receiver.SentPackets - TransferPacketsSent));
+    const bool Whole = Packets.size() <= Left;
+    if (!Whole) Packets.resize(Left);
+    TransferPacketsSent += static_cast<int>(Packets.size());
+    if (!Packets.empty()) Answer(Packets, Whole);
   }
 };
 
